The refused-starts test claims that each task lacks exactly one thing, but the task without a GUUID also has no local folder or file name. Make that case lack the GUUID alone, and prove it, so the refusal can't come from something else.

The comment above UploadsThatCannotBeginAreRefused says that each task lacks one thing, and the last case breaks that promise. noGuid is built by hand from a bare CBoxTaskObject: it gets an absent GUUID, a mode and the Box id "1", but neither setLocalFilePath nor setLocalFileName is called. So three things are missing, and EXPECT_FALSE on wrapper->startTask can't say which of them caused the refusal. The id "1" is also made up, so even a task that started would have nothing to fetch.

With the present lines, suppose the connector stopped looking at the GUUID but refused a task without a local name: startTask would still answer false and the test would still pass. If noGuid instead has a folder, a name and the id of a file that the fake service holds, the same connector would accept it, and EXPECT_FALSE would fail as it should. The downloadTask helper already fills in those fields for the neighbouring noId case, so I build noGuid with it and then set the GUUID back to std::nullopt. Setting the two missing fields by hand would also work, but it would repeat the helper and could drift from it again.

A complete-looking task is still only an assumption until it runs, so I want a control. After the checks that nothing was reported or sent, the same object gets kGuid back and goes through its own startTask, and the test expects "started", then "finished", and the file's bytes in the documents folder. The control has to come after those checks, because it does send requests and produce reports. It uses task->startTask rather than the wrapper directly, since that call also makes the waiting-to-running transition that a real run needs.

The recorder is known to be empty at that point, so ended() can't be satisfied by an old report. The remaining assumption is that the connector refuses an absent GUUID for its own sake; the test's comment says so, and the sharpened case now pins it down. The other three cases keep their inputs and expectations, and the comment above the test should mention the control.

@@ -231,7 +231,8 @@
 }
 
 // These starts return false at once, unlike a signed-out start, which is accepted and fails later.
-// Each task lacks one thing: the local file, the target folder, the Box id or the GUUID.
+// Each task lacks one thing: the local file, the target folder, the Box id or the GUUID. The last
+// one is started again with its GUUID back, to show that nothing else was wrong with it.
 TEST_F(CBoxWrapperTransferTest, UploadsThatCannotBeginAreRefused) {
     signIn();
     const std::string local = documents() + "/here.txt";
@@ -242,16 +243,22 @@
     EXPECT_FALSE(wrapper->startTask(noFolder));
     auto noId = downloadTask("", "x.txt");
     EXPECT_FALSE(wrapper->startTask(noId));
-    auto noGuid = std::make_shared<CBoxTaskObject>();
+    // A file the service really has, with a folder and a name to go to: only the GUUID is missing.
+    const std::string id = fake.addFile("0", "whole.txt", "whole");
+    auto noGuid = downloadTask(id, "whole.txt");
     noGuid->setTaskGUUID(std::nullopt);
-    noGuid->setTaskMode(CTaskObject::kModeDownload | CTaskObject::kModeBox);
-    noGuid->setDownloadBoxID(std::string("1"));
     EXPECT_FALSE(wrapper->startTask(noGuid));
     // One second is well past the half-second delay of the signed-out failure, so a delayed report
     // would have shown up by now.
     platform::RunLoop::main().advanceBy(1.0);
     EXPECT_TRUE(recorder->reports.empty());
     EXPECT_TRUE(fake.http().requests().empty());
+    // This run sends and reports, so it has to follow the checks above.
+    noGuid->setTaskGUUID(std::string(kGuid));
+    ASSERT_TRUE(noGuid->startTask());
+    ASSERT_TRUE(runUntil([&] { return ended(); }));
+    EXPECT_EQ(recorder->reports, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(quilltest::ServerProcess::readFile(documents() + "/whole.txt"), "whole");
 }
 
 // A folder id that is present but unknown to the service passes the checks at the start. The
